A negative number of siblings gives a wrong figure for an elder's support. With −3 typed, the elder's divisor becomes −2 and the support on the death screens turns negative, so it counts against the victim's family. With −0.5 typed, the divisor is 0.5 and the support doubles. Only −1 is caught today.

Any negative siblings count should be treated the way −1 already is: an elder's divisor of 0, on the disability screens too, and no support amount on the death screens. A divisor below 0 should likewise give a support amount of 0. Counts of 0 and above must keep their results.

ElderDivisor reads the siblings text with ValOf and adds 1, so that the elder's support is split among the victim and the siblings. That is right for any count from 0 up. Nothing in the function looks at the sign, however, and ValOf accepts an optional sign, so a mistyped minus goes straight into the divisor.

ExactSupportShare has one safeguard: it returns 0 when the divisor is exactly 0. That covers a siblings count of −1 and no other negative count. Every other divisor reaches the last line, which multiplies the support years by consumption and divides by whatever it was given. The check therefore catches one symptom of a negative count, namely division by zero, and misses the rest.

Two ranges go wrong in different ways. Take 10 years of support and a consumption of 21984, which is 219840 before sharing. With "-3" typed, ElderDivisor returns −2 and the share is −109920, so an elderly parent appears to reduce the compensation. With "-0.5" typed, the divisor is 0.5 and the share is 439680, twice the amount a sole child would owe. The second result is the more dangerous one, because a positive figure does not look wrong.

With the new lines, both texts make ElderDivisor return 0, and ExactSupportShare then returns 0 for each. An ordinary count is unaffected: "2" still gives a divisor of 3 and a share of 73280. "0" still gives 1 and the full 219840. An empty text also still gives 1, because ValOf reads it as 0 and 0 is not negative.

The main correction belongs in ElderDivisor, because only there is the number still a count of people. Once 1 has been added, a divisor of 0.5 says nothing about its origin, and ExactSupportShare would have to guess whether it is legitimate. Testing the count before the addition covers the whole negative range with one comparison, including the values between −1 and 0 that a test on the divisor's sign would miss.

I considered clamping a negative count to 0 siblings, which would give a divisor of 1. That would award the full support on the strength of a typing mistake, and it would also change what −1 gives today. I also considered stopping the calculation, but the death screens' rule already says that −1 yields 0 instead of an error. Returning 0 extends that existing answer to the neighbouring inputs and adds no second convention.

ExactSupportShare still needs its own change. It takes the divisor as a plain double, so it should not depend on every caller having obtained it from ElderDivisor. Widening the test from equality with 0 to "0 or below" means that it cannot produce a negative amount from a negative divisor. For a positive divisor the final expression is untouched, so the example of a child of 10 with divisor 2 still gives 87936.

The two functions now share a meaning for the value 0: there is nobody to split the support among. I want that meaning written down once, so I give it a name, NoDivisor, in an anonymous namespace near the top of the file. ElderDivisor returns it and ExactSupportShare compares against it. It stays local because callers only ever see an ordinary 0, which they can already receive for −1. The comment at the top of the file should mention the rule as well, since it describes how the share is formed.

The disability screens also call ElderDivisor, but they use RoundedSupportYears and probably do the division themselves. For them the change means that −3 or −0.5 now arrives as 0, exactly as −1 does today. If they divide through the helper that refuses a zero divisor, the calculation stops with a message instead of showing a negative or doubled amount. That probably also applies when a negative count is typed and no elder is entered, which is again how −1 would behave. I should confirm this in that form, although I expect nothing there to need changing.

Some inputs deliberately stay as they are. A fractional count such as "1.5" still gives 2.5. It is odd, but it neither reverses the sign nor raises the support above the full amount, and rejecting it would be a separate decision about what the field accepts. A typed "-0" compares equal to 0, so it still counts as no siblings and gives a divisor of 1. Neither signature changes, so the existing callers compile as before.

Tests should pin the divisor for "-3", "-1" and "-0.5" at 0, and for an empty text, "0" and "2" at 1, 1 and 3. Together these fix the boundary on both sides. For the share, a divisor of −2 should give 0 beside the existing zero case, and a positive divisor should keep its present amount. An additional check that passes the result of ElderDivisor for "-0.5" into ExactSupportShare would guard the doubled amount, which neither function's sign test on the divisor alone would reveal.

@@ -2,7 +2,8 @@
  * Pure rules shared by the personal-injury screens: the disability grade's coefficient, the
  * victim's whole-year age from two date triples, the years of compensation, and the support owed
  * to children and elders. Disability screens use the rounded support years. Death screens use the
- * exact years and the share that multiplies them by consumption over the divisor.
+ * exact years and the share that multiplies them by consumption over the divisor. A negative count
+ * of siblings leaves nobody to split an elder's support among: its divisor is 0, and so is the share.
  */
 #include "compensation/CompRules.h"
 
@@ -10,6 +11,13 @@
 #include "common/Numbers.h"
 
 #include <array>
+
+namespace
+{
+// The divisor when there is nobody to split the support among. ExactSupportShare gives no support
+// for it.
+constexpr double NoDivisor = 0;
+}
 
 double GradeCoefficient(const QString& grade)
 {
@@ -54,8 +62,13 @@
 
 double ElderDivisor(const QString& siblingsText)
 {
+    const double siblings = ValOf(siblingsText);
+    // The count is tested before the 1 is added: −3 would give the divisor −2 and a negative
+    // support, −0.5 the divisor 0.5 and twice the full support. An empty text reads as 0 siblings.
+    if (siblings < 0)
+        return NoDivisor;
     // Two siblings typed gives 3, so the elder's support is split among three children.
-    return ValOf(siblingsText) + 1;
+    return siblings + 1;
 }
 
 int RoundedSupportYears(Dependant who, const QString& ageText)
@@ -89,7 +102,8 @@
 
 double ExactSupportShare(Dependant who, const QString& ageText, double divisor, double consumption)
 {
-    if (divisor == 0)
+    // A divisor below 0 would turn the support into a deduction, so it counts as no divisor too.
+    if (divisor <= NoDivisor)
         return 0;
     // Example: a child of 10, consumption 21984 and divisor 2 give 8 × 21984 ÷ 2 = 87936.
     return ExactSupportYears(who, ageText) * consumption / divisor;
